Writing a large keyed table can fail with «слишком много уровней индекса» even though its data is fine. The longer the key, the sooner this happens: with a 250-byte key, 200,000 records are already too many. The primary index always uses the smallest block that suits the key, and a tree of such blocks can hold only so many records. Such tables should be written with larger index blocks when the smallest ones are not enough. Tables that can be written today must get the same index as now, and a table that no block size can hold should still be refused with the same message.

The index is built bottom up. Each pass groups the current entries into blocks, makes one entry per block for the level above, and stops when a level has at most `fanout` entries, because that level becomes the root. A block is closed early when the next entry would push its record sum past `kMaxIndexCount`, which is 0x7FFF, or 32767. That cap is there because index counts are 16-bit and some readers take them as signed.

The two rules together set a ceiling. An upper entry carries the sum of its child block, so it stands for at most 32767 records, unless a single data block exceeds that by itself. The root holds at most `fanout` entries, so a tree with more than one level covers at most about `fanout` times 32767 records. Beyond that point the upper levels stop getting narrower. Each entry is already so heavy that no two fit under the cap together, so every block gets one entry and the next level is a copy of this one.

The present loop does not recognise that state. It keeps adding identical levels until `levels.size()` reaches `kMaxIndexLevels`, which is 16, and then calls `failWrite` with the message about too many levels. The message is misleading, since the table does not need a deep tree. It needs a wider root.

`fanout` is fixed before the loop starts. `writePrimaryIndex` takes the first code in `kBlockCodes` that leaves room for two entries besides the free slot, and it looks only at the key size. The number of records plays no part, although larger codes are available and are already used for very long keys. The contract of `TableWriter` says that blocks are 2 KiB and larger only when a record or the row count needs it, so growing the index blocks with the row count is in line with what callers are told.

A concrete case is a 250-byte key over 25,000 data blocks of 8 records each, 200,000 records in total. An entry takes 256 bytes, so a code of 2 gives (2048 - 6) / 256 - 1 = 6 entries per block, and six entries of 32767 cover only 196,602 records. Under the present lines the levels have 4167, 695, 116 and 20 blocks, the upper entries reaching counts of 10,368. Then the cap allows only three entries per block, which leaves 7 blocks. Those 7 entries do not fit a root of 6, and since a full one stands for 31,104 records, no two can share a block. The level stays at 7 until the write fails.

With a code of 4 the same data gives (4096 - 6) / 256 - 1 = 14 entries per block. The leaves take 1786 blocks, the next level 128, and the one above it 10, which fit in one root. That is a four-level index of 1925 blocks with 26,924 entries. Nothing about the counts or the cap has to change.

So I make the block size an outcome of building the tree. `indexShape` derives the entry size and the fanout from a code and the key size. `indexTree` builds the levels for one such shape and returns an empty optional when they do not narrow to a root. `smallestIndexTree` walks `kBlockCodes` in ascending order, skips shapes with fewer than two entries per block as the present selection does, and returns the first tree that succeeds.

I considered lifting the cap at the upper levels, or writing a clamped or wrapped count there. Both would put different numbers into a file that the engine and the index checker read, and the cap exists to protect readers. I also considered packing blocks closer to 32767 by splitting children differently. That gains a little room, but `fanout` times 32767 remains a hard ceiling, so it only moves the failure. Larger blocks multiply the ceiling and use a header field that already varies.

Computing the required fanout up front from the total record count is tempting, but it would be only an estimate. Counts rarely fill the cap exactly, as the 31,104 in the example shows, so a formula could choose a size that still fails. Building the tree answers the question directly. An attempt is one pass over the data blocks plus a few much smaller levels, it touches no file, and there are at most five codes to try.

To keep a failed attempt short, I detect the stall itself. When a level that does not fit the root has as many blocks as it has entries, every block holds exactly one entry, and the level above would have the same keys and counts. No later pass can change that, so `indexTree` gives up at once. The limit on `kMaxIndexLevels` stays as a second reason to give up, and now it also leads to the next block size instead of an immediate error.

Tables that are written today keep their index. The first shape tried is the one the present loop selects, the grouping rules are untouched, and the stall test fires only where the present code would go on to fail. An empty table also behaves as before: the tree has no levels, it counts as built, and the header gets the first suitable code. A table that defeats even the 32 KiB blocks still ends in `failWrite` with the same text, now raised after the last size has been tried.

The header must describe the tree that was actually chosen. The entry size, the block code, the entry total and the level count therefore all come from one `IndexTree` object passed to `indexHeader`, rather than from separate integers that could drift apart. The buffer in `writePrimaryIndex` takes its size from the same shape. The chain of block pointers refers into the levels of that object, so the object must stay where it is once the blocks are numbered, and I say so in a comment. The offset of the last entry still fits its 16-bit field, because it lies inside a block of at most 32,768 bytes.

One thing has to be checked outside this code. `verifyPrimaryIndex` reads the block code from the header, and probably accepts any of the known codes, since long keys already lead to larger ones. I expect it does not insist on the smallest code for the key, but that should be confirmed by running it on a grown index.

A test should write 200,000 rows with a 250-byte alpha key, expect no error, and pass the result to `verifyPrimaryIndex`. It should also read the byte at 0x05 of the index file, which is 4 if the data blocks hold 8 records each as in the example. A second check should take a small table with the same key and pin that byte at 2, so that index blocks do not grow without need. The same goes for an empty keyed table.

@@ -1,10 +1,12 @@
 // The primary index (.PX) of a keyed table as the Paradox writer makes it: a tree of index blocks
 // over the data blocks, each entry the first key of a block below with the count of its records,
-// blocks numbered root first and each followed by its subtree.
+// blocks numbered root first and each followed by its subtree. The blocks are the smallest the key
+// allows, and larger only when a tree of such blocks cannot hold the table.
 
 #include "engine/paradox/writing.h"
 
 #include <functional>
+#include <optional>
 
 namespace paradox::writing {
 
@@ -33,28 +35,57 @@
 
 using IndexLevels = std::vector<std::vector<IndexBlock>>; // [0]: the leaves
 
-// The levels of the index over the data blocks, at most fanout entries a block; totalEntries
-// receives the number of entries of every level.
-IndexLevels indexLevels(const Records &r, const std::vector<DataBlockInfo> &blocks, int fanout,
-                        qint64 &totalEntries)
+// A block size the index can have, with what follows from it for a given key.
+struct IndexShape
+{
+    int code;      // block size in KiB, as the header keeps it
+    int entrySize; // bytes of one entry
+    int fanout;    // most entries the writer puts in a block
+
+    int blockSize() const { return code * 1024; }
+};
+
+// An index built for one block size.
+struct IndexTree
+{
+    IndexShape shape;
+    IndexLevels levels;
+    qint64 totalEntries = 0; // entries of all levels together
+};
+
+IndexShape indexShape(int code, int keySize)
+{
+    // Each entry is the key followed by three 2-byte integers: the target, the record count and a
+    // zero.
+    const int entrySize = keySize + 6;
+    // One slot of every block is left free, as the engine does. Example: a 10-byte key gives
+    // 16-byte entries, and a code of 2 gives (2048 - 6) / 16 - 1 = 126.
+    return {code, entrySize, (code * 1024 - kBlockHeader) / entrySize - 1};
+}
+
+// The index over the data blocks in blocks of this shape; nullopt when the levels do not narrow to
+// a root. The root holds at most fanout entries and each of them stands for about kMaxIndexCount
+// records at most, so small blocks cannot hold every table.
+std::optional<IndexTree> indexTree(const std::vector<DataBlockInfo> &blocks,
+                                   const IndexShape &shape)
 {
     // Level 0 is built from the data blocks. Each pass groups the current entries into blocks and
     // makes one entry per block for the level above, until a level fits in one block, which
     // becomes the root. Example: 200 data blocks with fanout 62 give leaves of 62, 62, 62 and 14
     // entries, then a root of 4 entries; levels then holds 2 levels and totalEntries is 204. With
     // no data blocks, levels stays empty and totalEntries is 0.
-    IndexLevels levels;
+    const int fanout = shape.fanout;
+    IndexTree tree{shape, {}, 0};
     std::vector<IndexEntry> current;
     current.reserve(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i)
         current.push_back({blocks[i].firstRecord, static_cast<int>(i + 1), blocks[i].count});
-    totalEntries = 0;
     while (!current.empty()) {
-        totalEntries += static_cast<qint64>(current.size());
+        tree.totalEntries += static_cast<qint64>(current.size());
         // A level that fits becomes the single root block even if it is the leaf level, so a table
         // with at most fanout data blocks gets a one-level index.
         if (static_cast<int>(current.size()) <= fanout) {
-            levels.push_back({IndexBlock{std::move(current), 0}});
+            tree.levels.push_back({IndexBlock{std::move(current), 0}});
             break;
         }
         std::vector<IndexBlock> level;
@@ -74,6 +105,10 @@
             sum += e.count;
         }
         level.push_back(std::move(blk));
+        // One entry in every block: the counts are so high that no two entries go together, and
+        // the level above would be the same again, without end.
+        if (level.size() == current.size())
+            return std::nullopt;
         std::vector<IndexEntry> upper;
         upper.reserve(level.size());
         for (size_t i = 0; i < level.size(); ++i) {
@@ -84,14 +119,31 @@
             // writePrimaryIndex later maps that position to the child's block number.
             upper.push_back({level[i].entries.front().key, static_cast<int>(i), s});
         }
-        levels.push_back(std::move(level));
+        tree.levels.push_back(std::move(level));
         current = std::move(upper);
         // This is checked only after a non-root level is added, when at least one more level is
         // still to come.
-        if (levels.size() >= static_cast<size_t>(kMaxIndexLevels))
-            failWrite(r.path, QStringLiteral("слишком много уровней индекса"));
-    }
-    return levels;
+        if (tree.levels.size() >= static_cast<size_t>(kMaxIndexLevels))
+            return std::nullopt;
+    }
+    return tree;
+}
+
+// The index over the data blocks in the smallest blocks that can hold it; failWrite when even the
+// largest cannot.
+IndexTree smallestIndexTree(const Records &r, const std::vector<DataBlockInfo> &blocks)
+{
+    // Example: a 250-byte key gives 6 entries in a 2 KiB block, so a root over at most 6 * 32767 =
+    // 196602 records. A table of 200000 records goes on to 4 KiB blocks, which take 14 entries.
+    for (int code : kBlockCodes) {
+        const IndexShape shape = indexShape(code, r.layout.keySize);
+        // With fewer than two entries a block no level is narrower than the one below it.
+        if (shape.fanout < 2)
+            continue;
+        if (std::optional<IndexTree> tree = indexTree(blocks, shape))
+            return std::move(*tree);
+    }
+    failWrite(r.path, QStringLiteral("слишком много уровней индекса"));
 }
 
 // The blocks numbered root first, each followed by its subtree: that is first-key order.
@@ -122,8 +174,8 @@
 // 0x20, the key count at 0x21, the sort order at 0x29, the version at 0x39 and the root at 0x1E.
 // It also matches the key descriptors against the table. A root of 1 holds because numberedBlocks
 // numbers the root first.
-QByteArray indexHeader(const Records &r, const QByteArray &tableName, int entrySize, int pxCode,
-                       qint64 totalEntries, int pxBlocks, int levelCount)
+QByteArray indexHeader(const Records &r, const QByteArray &tableName, const IndexTree &tree,
+                       int pxBlocks)
 {
     const int nKeys = r.schema.keyFieldCount;
     // Fixed header, two bytes per key field, four bytes, then the table name area; tableName is
@@ -131,18 +183,18 @@
     const int pxHeaderUsed = kFixedHeader + 2 * nKeys + 4 + kTableNameLength7;
     QByteArray pxHeader(kHeaderUnit, '\0');
     char *ph = pxHeader.data();
-    putU16(ph + 0x00, static_cast<std::uint32_t>(entrySize));
+    putU16(ph + 0x00, static_cast<std::uint32_t>(tree.shape.entrySize));
     putU16(ph + 0x02, kHeaderUnit);
     ph[0x04] = static_cast<char>(kFileTypeIndex);
-    ph[0x05] = static_cast<char>(pxCode);
-    putU32(ph + 0x06, static_cast<std::uint32_t>(totalEntries));
+    ph[0x05] = static_cast<char>(tree.shape.code);
+    putU32(ph + 0x06, static_cast<std::uint32_t>(tree.totalEntries));
     putU16(ph + 0x0A, static_cast<std::uint32_t>(pxBlocks));
     putU16(ph + 0x0C, static_cast<std::uint32_t>(pxBlocks));
     putU16(ph + 0x0E, pxBlocks > 0 ? 1 : 0);
     putU16(ph + 0x10, static_cast<std::uint32_t>(pxBlocks));
     putU16(ph + 0x12, 4);
     putU16(ph + 0x1E, 1);
-    ph[0x20] = static_cast<char>(levelCount);
+    ph[0x20] = static_cast<char>(tree.levels.size());
     putU16(ph + 0x21, static_cast<std::uint32_t>(nKeys));
     ph[0x29] = static_cast<char>(kSortOrderAnsiCyrillic);
     ph[0x2C] = static_cast<char>(kChangeCount);
@@ -168,25 +220,10 @@
                        const std::vector<DataBlockInfo> &blocks, TempFile &px)
 {
     const int keySize = r.layout.keySize;
-    // Each entry is the key followed by three 2-byte integers: the target, the record count and a
-    // zero.
-    const int entrySize = keySize + 6;
-    int pxCode = 0;
-    for (int code : kBlockCodes) {
-        // Takes the first code in kBlockCodes whose block holds at least two entries besides the
-        // free slot. Example: a 10-byte key gives 16-byte entries, and a code of 1 gives (1024 -
-        // 6) / 16 - 1 = 62.
-        if ((code * 1024 - kBlockHeader) / entrySize - 1 >= 2) {
-            pxCode = code;
-            break;
-        }
-    }
-    const int pxBlockSize = pxCode * 1024;
-    // One slot of every block is left free, as the engine does.
-    const int fanout = (pxBlockSize - kBlockHeader) / entrySize - 1;
-
-    qint64 totalEntries = 0;
-    IndexLevels levels = indexLevels(r, blocks, fanout, totalEntries);
+    // chainOrder below points into the levels of tree, so tree stays as it is once numbered.
+    IndexTree tree = smallestIndexTree(r, blocks);
+    IndexLevels &levels = tree.levels;
+    const int entrySize = tree.shape.entrySize;
     // Block numbers equal the positions in chainOrder plus one, so writing the blocks in that
     // order puts block n in the nth block slot after the header.
     const std::vector<IndexBlock *> chainOrder = numberedBlocks(levels);
@@ -194,8 +231,7 @@
     const int pxBlocks = static_cast<int>(chainOrder.size());
     if (pxBlocks > kMaxBlocks)
         failWrite(r.path, QStringLiteral("индекс слишком велик"));
-    const QByteArray pxHeader =
-        indexHeader(r, tableName, entrySize, pxCode, totalEntries, pxBlocks, levelCount);
+    const QByteArray pxHeader = indexHeader(r, tableName, tree, pxBlocks);
     px.write(r.path, pxHeader.constData(), pxHeader.size());
 
     // Which level a block is on decides what its entries point at.
@@ -204,7 +240,7 @@
         for (const IndexBlock &b : levels[static_cast<size_t>(lvl)])
             levelOf[static_cast<size_t>(b.number)] = lvl;
     }
-    QByteArray pblock(pxBlockSize, '\0');
+    QByteArray pblock(tree.shape.blockSize(), '\0');
     for (int i = 0; i < pxBlocks; ++i) {
         const IndexBlock &b = *chainOrder[static_cast<size_t>(i)];
         const int lvl = levelOf[static_cast<size_t>(b.number)];
